The steps that take a window out of fullscreen are written out twice: once for windowed mode and once before a fullscreen window moves to another display. A correction to one copy can miss the other. State them in one place, with window behaviour unchanged.

Both apply_windowed and settings_fullscreen_desktop have to bring a window out of fullscreen before they can move it. Each one tests is_fullscreen, calls platform_set_window_fullscreen with false and then calls platform_sync_window. The order matters, because the code that follows reads the window's flags or size and needs the settled state. With two copies, a later change to the waiting or to the check could reach one path and miss the other. The only difference between them is that apply_windowed keeps the result of the switch in ok, while settings_fullscreen_desktop drops it.

I move the whole sequence, including the is_fullscreen test, into a helper next to apply_windowed that returns whether the switch worked. If the helper held only the two platform calls, the condition would still be repeated at both call sites. Calling apply_windowed from settings_fullscreen_desktop would be wrong, because it also restores a maximized window, which the move to another display doesn't ask for. The restore step therefore stays in apply_windowed, after the helper has returned.

For a window that isn't fullscreen, apply_windowed now starts with ok as true and makes neither platform call. The helper returns true early, so ok is again true and again neither call is made. For a fullscreen window whose switch fails, ok is false today and platform_sync_window still runs. The helper stores the false result, syncs and then returns it, so ok is false in the new code too. That is why the sync must not depend on the result.

In settings_fullscreen_desktop the result stays unused, so a failed exit is still followed by reading the window size. ok is no longer reassigned in apply_windowed, so it can be const. No signature in the header changes. A test should pin down that a fullscreen window ends up without the fullscreen flag after windowed mode is applied, and that a plain window stays plain.

@@ -64,16 +64,21 @@
 // A stored side below 1 means no size was chosen, so the start size stands in.
 int32_t stored_or_start(int32_t stored, int32_t start) { return stored < 1 ? start : stored; }
 
+// Takes the window out of fullscreen and lets it settle, whether or not the switch worked. The
+// result is the switch's success; a window that isn't fullscreen is left alone and gives true.
+bool leave_fullscreen(SDL_Window* w) {
+  if (!is_fullscreen(w)) return true;
+  const bool ok = platform_set_window_fullscreen(w, false);
+  platform_sync_window(w);
+  return ok;
+}
+
 // Fullscreen and the maximized state are left before the size is set, because a size given while
 // either holds wouldn't become the plain window's size at once. The result tells whether leaving
 // fullscreen worked; sizing and placing don't affect it.
 bool apply_windowed(InstallSettings& s, uint32_t display) {
   SDL_Window* w = s.window;
-  bool ok = true;
-  if (is_fullscreen(w)) {
-    ok = platform_set_window_fullscreen(w, false);
-    platform_sync_window(w);
-  }
+  const bool ok = leave_fullscreen(w);
   // The flags are read again here, since a window can come out of fullscreen maximized.
   if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) {
     SDL_RestoreWindow(w);
@@ -204,10 +209,7 @@
   if (queries().display_for_window(window) != display) {
     // Fullscreen opens on the display the window is on, so the window has to be moved first, and
     // it can't be moved while it is fullscreen.
-    if (is_fullscreen(window)) {
-      platform_set_window_fullscreen(window, false);
-      platform_sync_window(window);
-    }
+    leave_fullscreen(window);
     int w = 0, h = 0;
     // Read after leaving fullscreen, so the centring uses the plain window's size.
     SDL_GetWindowSize(window, &w, &h);
